Some multipart/byteranges answers that follow the MIME grammar are refused or misread. The boundary is looked up as bare text, so it can be picked out of another parameter's name or quoted value. Blanks around the equals sign are not understood, and backslash escapes in a quoted boundary are kept literally. A delimiter line with spaces or tabs before its CRLF fails the whole body. Please accept these forms: find the boundary by its parameter name, with blanks and escapes handled, and allow a bounded run of blanks after a part's delimiter. Ordinary answers must read as before.

The problem has two halves that meet in the same answer: the boundary has to be read correctly from the content type, and then the delimiter lines built from it have to be recognised in the body. Today `multipartBoundary` lowercases everything behind the first semicolon and searches it for the text `boundary=`. `takeDelimiter` wants exactly CRLF or `--` directly after the delimiter text. Both work for the plainest form a server can send, and both are stricter or looser than MIME in places where a conforming server may differ.

The text search has no notion of where one parameter ends and the next begins. Take `multipart/byteranges; note="boundary=x"; boundary=y`. The first match is inside the quoted note, the remaining text starts with `x`, so the unquoted branch cuts at the next semicolon and the result is `x"`. That passes the length and control character checks, so the function returns true with a boundary that the body never uses. A parameter called `x-boundary` placed first is picked up in the same way. With parameters read one at a time, the note is skipped as a whole and the result is `y`.

Blanks and escapes are the other gaps in that function. `boundary = y` is not found, because the search wants the equals sign directly behind the name. With `boundary= "y"`, the first character is a space, so the quoted branch is not taken and the quotes end up in the boundary. For the quoted value `"a\:b"`, the present code returns `a\:b` with the backslash, whereas a quoted string means `a:b`. An escaped quote is worse, since the search for the closing quote stops at it and cuts the value short.

I considered patching the search, for instance by checking the character before the match. That would deal with `x-boundary`, but not with a match inside quotes, because knowing whether a position is quoted means scanning from the start anyway. So a small helper, `readParameter`, reads one parameter at a position, returns its lowercase name and its value, and moves past the following semicolon. It has the same shape as `readNumber`, with a position passed by reference and false for unusable input. `multipartBoundary` then loops until the name is `boundary` or the text runs out.

The unquoted branch should stay as lenient as it is. Strictly, a value containing `/` or a space needs quotes, but servers may well omit them, and today such a value is taken up to the next semicolon and trimmed. I keep that rule rather than limiting the value to token characters. Text between a closing quote and the next semicolon is ignored, as it is now. The first parameter named `boundary` also still decides, and the checks for an empty value, 70 characters and control characters apply to the decoded text.

Some malformed values do change their outcome. If a quoted value before the boundary is never closed, there is no reliable place where the next parameter starts, so the function returns false instead of finding a `boundary=` somewhere inside it. An unclosed quote after the boundary does not matter, because the loop has already stopped. A `boundary=` that follows another parameter without a semicolon is no longer found either, since it is part of that parameter's value. I think both follow directly from looking the parameter up by name.

In the body, RFC 2046 allows blanks between the boundary and the line end, which it calls transport padding. With boundary `y` and a line `--y` followed by one space and CRLF, the two characters compared today are the space and the carriage return, so the reader fails. The new code first tests for `--` directly behind the delimiter, as now, then skips spaces and tabs and expects CRLF after them. Blanks in front of the closing `--` are still refused, because the grammar puts padding after those dashes and not before them.

The padding needs a limit, since `pending_` gathers this text and an endless run of spaces should not make it grow. I set 256 blanks, which is far more than a sensible server sends. The verdict must not depend on how the network cuts the body, so the limit counts the blanks themselves and not the amount gathered. When fewer than two characters follow the blanks, the function returns true and waits for more, just as it does when the delimiter's tail is incomplete.

`trimmed` already tests for a space or tab in two places, and both new scans need the same test, so I give it a name, `isBlank`, and use it there too. The carriage return that `trimmed` also removes at the end stays a separate condition, because on a delimiter line it starts the CRLF and must not be skipped as padding.

Tests should cover the quoted note, `x-boundary`, blanks on both sides of the equals sign, an escaped character and an unclosed quote in an earlier parameter. For the reader, a padded body should be fed whole and one byte at a time with the same result. A run of 256 blanks should pass and 257 should fail, and a delimiter followed by a blank and then other text should still fail. The existing `Boundary="a b"` case still has to give `a b`.

@@ -12,6 +12,8 @@
 constexpr size_t kMaxPartHeader = 8 * 1024;
 // Text a server may put before the first delimiter (RFC 2046's preamble).
 constexpr size_t kMaxPreamble = 1024;
+// Blanks a server may put between a delimiter and its CRLF (RFC 2046's transport padding).
+constexpr size_t kMaxPadding = 256;
 constexpr uint64_t kMaxNumber = uint64_t(1) << 62;
 
 std::string lowered(std::string text) {
@@ -19,10 +21,14 @@
     return text;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string trimmed(const std::string& text) {
     size_t from = 0, to = text.size();
-    while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
-    while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t' || text[to - 1] == '\r')) --to;
+    while (from < to && isBlank(text[from])) ++from;
+    while (to > from && (isBlank(text[to - 1]) || text[to - 1] == '\r')) --to;
     return text.substr(from, to - from);
 }
 
@@ -36,6 +42,33 @@
         ++at;
     }
     return at > start;
+}
+
+// Reads the "name=value" parameter at `at` and moves past the ';' behind it. The name comes
+// back in lowercase, the value without its quotes and escapes. False when a quote is not closed.
+bool readParameter(const std::string& text, size_t& at, std::string& name, std::string& value) {
+    const size_t nameEnd = std::min(text.find_first_of("=;", at), text.size());
+    name = lowered(trimmed(text.substr(at, nameEnd - at)));
+    value.clear();
+    at = nameEnd;
+    if (at < text.size() && text[at] == '=') {
+        ++at;
+        while (at < text.size() && isBlank(text[at])) ++at;
+        const bool quoted = at < text.size() && text[at] == '"';
+        if (quoted) {
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                // A backslash stands for the character behind it.
+                if (text[at] == '\\' && ++at == text.size()) return false;
+                value += text[at];
+            }
+            if (at == text.size()) return false;
+        }
+        const size_t valueEnd = std::min(text.find(';', at), text.size());
+        if (!quoted) value = trimmed(text.substr(at, valueEnd - at));
+        at = valueEnd;
+    }
+    if (at < text.size()) ++at;
+    return true;
 }
 
 }  // namespace
@@ -57,16 +90,11 @@
     const size_t semicolon = contentType.find(';');
     if (lowered(trimmed(contentType.substr(0, semicolon))) != "multipart/byteranges") return false;
     if (semicolon == std::string::npos) return false;
-    const std::string parameters = contentType.substr(semicolon + 1);
-    const size_t key = lowered(parameters).find("boundary=");
-    if (key == std::string::npos) return false;
-    std::string text = parameters.substr(key + 9);
-    if (!text.empty() && text[0] == '"') {
-        const size_t close = text.find('"', 1);
-        if (close == std::string::npos) return false;
-        text = text.substr(1, close - 1);
-    } else {
-        text = trimmed(text.substr(0, text.find(';')));
+    // Parameter by parameter, so that "boundary=" inside another one's name or value is not taken.
+    size_t at = semicolon + 1;
+    std::string name, text;
+    while (name != "boundary") {
+        if (at >= contentType.size() || !readParameter(contentType, at, name, text)) return false;
     }
     if (text.empty() || text.size() > 70) return false;
     for (unsigned char c : text)
@@ -85,8 +113,9 @@
     return false;
 }
 
-// A delimiter is "--boundary" followed by CRLF (a part follows) or "--" (the end). Before the
-// first one only a short preamble may come; between parts only the CRLF that ends a body.
+// A delimiter is "--boundary" followed by CRLF (a part follows), with a few blanks allowed
+// before the CRLF, or directly by "--" (the end). Before the first one only a short preamble
+// may come; between parts only the CRLF that ends a body.
 bool MultipartReader::takeDelimiter() {
     const size_t at = pending_.find(delimiter_);
     if (at == std::string::npos) {
@@ -101,8 +130,12 @@
         pending_.clear();
         return true;
     }
-    if (pending_.compare(after, 2, "\r\n") != 0) return fail();
-    pending_.erase(0, after + 2);
+    size_t lineEnd = after;
+    while (lineEnd < pending_.size() && isBlank(pending_[lineEnd])) ++lineEnd;
+    if (lineEnd - after > kMaxPadding) return fail();
+    if (pending_.size() < lineEnd + 2) return true;
+    if (pending_.compare(lineEnd, 2, "\r\n") != 0) return fail();
+    pending_.erase(0, lineEnd + 2);
     firstPart_ = false;
     state_ = State::PartHeader;
     return true;
